The rules for reading an element's own record are repeated throughout the derived element data code. Wall thickness, bend radius, flanges, lumped weights, reducer size and valve scaling each compare the kind with a bare number and cast the row's element by hand, in differing styles. The lookup of the hydrotest load row in force is also written out twice. A reader has to know the type codes by heart, and a change to one rule is easily missed elsewhere. State each rule once and name the kinds. Every computed value and refusal must stay as it is.

The derived data depends on two facts about an analysis element: its kind, which is an `ElementType` code, and the class of the object its layout row owns. Most kind-specific values may be read only when both agree. The present code checks this pair by hand at each place that needs it, and the places do not look alike. That repetition is what I want to remove, without moving any number the analysis gets.

`ElementWallThickness` and `ElementBendRadius` show it most clearly. Both test `e.kind == 4 || e.kind == 5`, fetch a `Bend` and test the pointer, and then test `e.kind == 7`, fetch a `JacketedBend` and test that pointer. Only the member they read at the end and the value they fall back to differ. `ElementBendFlanges` turns the test around into three `!=` comparisons with an early return, so a reader has to work out that it covers the same three kinds.

`ComputeRowDerivedData` uses a third form. The valve, bellows and slip joint lines, and the rigid and reducer blocks, each cast `data` in an `if` initialiser and then test the pointer together with `e.kind == 8`, `10`, `11`, `14` or `9`. A few lines further on the valve is fetched again with a conditional expression. All of these ask whether the element is of a given kind and whether its row holds the matching class.

The hydrotest load is the other duplicate. `CaseTemperaturePressure` needs its pressure, and the weight steps need its specific gravity and its insulation flag. Both places test `e.hydrotestRow != 0`, read that row from the model and cast its element to `HydrotestLoad`. If the way a covering row is found ever changes, the pressure and the weight of the same case could come to disagree because only one copy was updated.

The bare numbers make this worse than plain repetition. The comment on `AddsMetalWeight` has to explain that 14 is a rigid element, while the other codes in its list go unexplained. `ElementType` already names every one of these codes, and `AnalysisElement::kind` is documented as holding such a code, so the names can be used directly with no new table.

My solution is a small pair of templates next to `ElementAs`. `IsOfKind` takes the accepted `ElementType` values as template arguments and compares `e.kind` with each of them through a fold expression. `ElementOfKind` adds the class: it returns the `ElementAs` result when the kind is accepted, and null otherwise. The file already relies on `if` statements with initialisers, which are C++17, so a fold expression asks nothing new of the compiler.

On top of these, `PlainBendOf` stands for the bend and miter case and `JacketArcOf` for the jacket arc, because two functions need each of them. `HydrotestOf` holds the hydrotest lookup. `LumpedWeight` gathers the three weights that are spread over the length. The rigid element and the reducer call `ElementOfKind` directly, since each is needed in one place and a named wrapper would only add a step for the reader.

I considered dropping the kind comparison and relying on the cast alone, which would be shorter. That would be wrong for jacketed rows, because one such row makes both a core and a jacket, and these elements share one row object. The kind is what tells them apart. A jacketed bend's lead-in jacket, for instance, must not pick up the wall of the arc. The comment on `ElementOfKind` therefore states why both conditions are needed.

The flange count needs care for the same reason. It reads a `Bend` for kind 7 as well, whereas the wall and the radius read a `JacketedBend` there. I keep that difference: `ElementBendFlanges` names all three kinds but still asks for a `Bend`. Whether the cast succeeds for a jacketed bend depends on its class hierarchy, and the new call gives the same answer as the old one either way. Folding it into `PlainBendOf` would lose the jacket arc.

`LumpedWeight` returns a `double`, so no precision is lost whatever type the weight members have. Take a valve of 200 lb on an element 20 in long. At present the valve line adds `200 * 0.05`, which is 10 lb/in, to `w`. With the helper, the function returns 200 and the caller multiplies it by the same `perLength`, so 10 lb/in is added again. For a pipe the function returns 0 and `w` keeps its value. With zero length, `perLength` is 0 and nothing is added in either form.

The rigid element stays outside that helper deliberately. Its block assigns `w` instead of adding to it, so the pipe load's additional weight is discarded, and it also sets `rigidWithoutCil`. Putting it in `LumpedWeight` would need a second result or a flag, and it would hide a real difference. Its block therefore keeps its two statements and its position after the lumped weights.

The wall of a jacket arc is a good second check. Suppose the element has kind 7, its `jacketThickness` is 0.25 and its section's wall is 0.375. Today the first test fails, the second fetches the `JacketedBend` and the function returns 0.25. Afterwards `PlainBendOf` gives null, `JacketArcOf` gives the same object, and 0.25 comes back. With a `jacketThickness` of 0 both forms go on to the section and return 0.375.

Callers should notice nothing. The code checks ask for the bend radius and the flange count, and the weight and centre of gravity code asks for the wall thickness, all through functions whose signatures I leave alone. `AddsMetalWeight` now takes the element instead of its kind, but it has internal linkage and its call in the weight step changes with it. Kinds are now compared before the cast instead of after it in the weight lines, which has no effect because a `dynamic_cast` on a pointer has no side effects.

Tests should pin the pairs of kind and class, since a wrong enumerator is the likeliest slip here. Useful cases are the wall and radius of a bend arc and of a jacket arc, the flange count for kinds 4, 5 and 7, and the weight per length of a valve, a bellows, a slip joint, a rigid element and a reducer. A hydrotest case whose load row sets both a pressure and a specific gravity would confirm that the two results come from the same row. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -50,6 +50,36 @@
   return dynamic_cast<const Kind*>(RowOf(model, e).element.get());
 }
 
+// Whether the element's kind, an ElementType code, is one of those named.
+template <ElementType... kinds>
+bool IsOfKind(const AnalysisElement& e) {
+  return ((e.kind == static_cast<int>(kinds)) || ...);
+}
+
+// The row's element as a Kind, for an analysis element of one of the kinds named. Both the kind and
+// the cast must match, or the result is null: the core and the jacket of a jacketed row share one
+// row element, and only their kinds tell them apart.
+template <typename Kind, ElementType... kinds>
+const Kind* ElementOfKind(const Model& model, const AnalysisElement& e) {
+  return IsOfKind<kinds...>(e) ? ElementAs<Kind>(model, e) : nullptr;
+}
+
+// The bend of a bend arc or a miter, null for every other kind.
+const Bend* PlainBendOf(const Model& model, const AnalysisElement& e) {
+  return ElementOfKind<Bend, ElementType::Bend, ElementType::Miter>(model, e);
+}
+
+// The jacketed bend of a jacket's arc, null for every other kind.
+const JacketedBend* JacketArcOf(const Model& model, const AnalysisElement& e) {
+  return ElementOfKind<JacketedBend, ElementType::JacketedBend>(model, e);
+}
+
+// The hydrotest load row that covers the element, null when none does.
+const HydrotestLoad* HydrotestOf(const Model& model, const AnalysisElement& e) {
+  if (e.hydrotestRow == 0) return nullptr;
+  return dynamic_cast<const HydrotestLoad*>(model.row(e.hydrotestRow).element.get());
+}
+
 const PipeLoad* LoadOf(const Model& model, const AnalysisElement& e) {
   // Load numbers start at 1. A number of 0 or one past the table gives null, and the helpers below
   // then read 0 for temperature and pressure.
@@ -137,9 +167,7 @@
     T = reference;
     // The pressure comes from the hydrotest load row that covers this element. It is 0 when no
     // such row covers it.
-    const auto* hydrotest = e.hydrotestRow != 0
-                                ? dynamic_cast<const HydrotestLoad*>(model.row(e.hydrotestRow).element.get())
-                                : nullptr;
+    const HydrotestLoad* hydrotest = HydrotestOf(model, e);
     P = hydrotest != nullptr ? hydrotest->pressure : 0.0f;
     return;
   }
@@ -168,9 +196,20 @@
 }
 
 // Weight per length gains the metal's density times the tube area only for these kinds (step 12).
-// A rigid element, kind 14, is not among them, so it carries no metal term.
-bool AddsMetalWeight(int kind) {
-  return kind == 3 || kind == 4 || kind == 5 || kind == 6 || kind == 7 || kind == 9;
+// A rigid element is not among them, so it carries no metal term.
+bool AddsMetalWeight(const AnalysisElement& e) {
+  return IsOfKind<ElementType::Pipe, ElementType::Bend, ElementType::Miter, ElementType::JacketedPipe,
+                  ElementType::JacketedBend, ElementType::Reducer>(e);
+}
+
+// The whole weight of a valve, bellows or slip joint, which the caller spreads over the length. It
+// is 0 for every other kind. A rigid element's weight is not given here, since it replaces the
+// additional weight instead of adding to it.
+double LumpedWeight(const Model& model, const AnalysisElement& e) {
+  if (const auto* valve = ElementOfKind<Valve, ElementType::Valve>(model, e)) return valve->weight;
+  if (const auto* bellows = ElementOfKind<Bellows, ElementType::Bellows>(model, e)) return bellows->weight;
+  if (const auto* slip = ElementOfKind<SlipJoint, ElementType::SlipJoint>(model, e)) return slip->weight;
+  return 0.0;
 }
 
 }  // namespace
@@ -178,34 +217,25 @@
 // A bend's own wall wins when it is non-zero, and kind 7 takes its jacket wall. Otherwise the
 // section's wall is used, or 0 for a section number out of range.
 float ElementWallThickness(const Model& model, const AnalysisElement& e) {
-  if (e.kind == 4 || e.kind == 5) {
-    const Bend* bend = ElementAs<Bend>(model, e);
-    if (bend != nullptr && bend->thickness != 0.0f) return bend->thickness;
-  }
-  if (e.kind == 7) {
-    const JacketedBend* bend = ElementAs<JacketedBend>(model, e);
-    if (bend != nullptr && bend->jacketThickness != 0.0f) return bend->jacketThickness;
-  }
+  const Bend* bend = PlainBendOf(model, e);
+  if (bend != nullptr && bend->thickness != 0.0f) return bend->thickness;
+  const JacketedBend* jacketed = JacketArcOf(model, e);
+  if (jacketed != nullptr && jacketed->jacketThickness != 0.0f) return jacketed->jacketThickness;
   return e.section >= 1 && e.section <= model.sections.count ? model.sections[e.section].thickness : 0.0f;
 }
 
 // Only these bend kinds have a radius. A failed cast or any other kind gives 0.
 float ElementBendRadius(const Model& model, const AnalysisElement& e) {
-  if (e.kind == 4 || e.kind == 5) {
-    const Bend* bend = ElementAs<Bend>(model, e);
-    return bend != nullptr ? bend->radius : 0.0f;
-  }
-  if (e.kind == 7) {
-    const JacketedBend* bend = ElementAs<JacketedBend>(model, e);
-    return bend != nullptr ? bend->jacketRadius : 0.0f;
-  }
+  if (const Bend* bend = PlainBendOf(model, e)) return bend->radius;
+  if (const JacketedBend* jacketed = JacketArcOf(model, e)) return jacketed->jacketRadius;
   return 0.0f;
 }
 
 int ElementBendFlanges(const Model& model, const AnalysisElement& e) {
-  if (e.kind != 4 && e.kind != 5 && e.kind != 7) return 0;
-  const Bend* bend = ElementAs<Bend>(model, e);
-  // A row whose element is not a Bend gives 0 flanges.
+  // The flanges are read from a Bend for the jacket's arc too. Any other kind, or a row whose
+  // element is not a Bend, gives 0 flanges.
+  const Bend* bend =
+      ElementOfKind<Bend, ElementType::Bend, ElementType::Miter, ElementType::JacketedBend>(model, e);
   return bend != nullptr ? bend->flangedEnds : 0;
 }
 
@@ -296,22 +326,18 @@
   double tw = ElementWallThickness(model, e);
   double w = L.additionalWeight;
   bool rigidWithoutCil = false;
-  const ElementData* data = row.element.get();
   // An element of zero length gets 0 per unit length, so lumped weights add nothing instead of
   // dividing by zero.
   const double perLength = length > 0.0 ? 1.0 / length : 0.0;
   // Lumped weights are spread over the length: a 200 lb valve on a 20 in element adds 10 lb/in.
-  // Both the kind and the cast must match.
-  if (const auto* valve = dynamic_cast<const Valve*>(data); valve && e.kind == 8) w += valve->weight * perLength;
-  if (const auto* bellows = dynamic_cast<const Bellows*>(data); bellows && e.kind == 10) w += bellows->weight * perLength;
-  if (const auto* slip = dynamic_cast<const SlipJoint*>(data); slip && e.kind == 11) w += slip->weight * perLength;
+  w += LumpedWeight(model, e) * perLength;
   // The rigid element replaces the additional weight rather than adding to it. When addCil is 0,
   // step 12 keeps only this weight.
-  if (const auto* rigid = dynamic_cast<const RigidElement*>(data); rigid && e.kind == 14) {
+  if (const auto* rigid = ElementOfKind<RigidElement, ElementType::Rigid>(model, e)) {
     w = rigid->weight * perLength;
     rigidWithoutCil = rigid->addCil == 0;
   }
-  if (const auto* reducer = dynamic_cast<const Reducer*>(data); reducer && e.kind == 9) {
+  if (const auto* reducer = ElementOfKind<Reducer, ElementType::Reducer>(model, e)) {
     // A reducer takes the mean of its end diameters and of its end walls. Diameters of 10 and 6
     // give D = 8.
     D = 0.5 * (static_cast<double>(reducer->od1) + reducer->od2);
@@ -322,7 +348,7 @@
   double ro = D / 2.0;
   // The inner radius is taken before the valve scaling, so a valve thickens its wall outward only.
   const double ri = ro - tw;
-  const auto* valve = e.kind == 8 ? dynamic_cast<const Valve*>(data) : nullptr;
+  const auto* valve = ElementOfKind<Valve, ElementType::Valve>(model, e);
   if (valve != nullptr) ro = ri + valve->thicknessMultiplier * tw;
   const double A = kPi * (ro * ro - ri * ri);
   const double I = kPi * (std::pow(ro, 4) - std::pow(ri, 4)) / 4.0;
@@ -364,8 +390,7 @@
   const double alpha = MaterialValueAtTemp2(M, T);
 
   // 7 to 11: insulation, lining, the jacket's annulus and the contents.
-  const HydrotestLoad* hydrotest =
-      e.hydrotestRow != 0 ? dynamic_cast<const HydrotestLoad*>(model.row(e.hydrotestRow).element.get()) : nullptr;
+  const HydrotestLoad* hydrotest = HydrotestOf(model, e);
   const bool hydrotestCase = type == kCaseIdHydrotest;
   const double insulated = D + 2.0 * S.insulationThickness;
   // This is the insulation annulus times its density. D 10 with 2 of insulation gives (196 - 100)
@@ -377,7 +402,7 @@
   const double r = ri - S.liningThickness;
   if (r < 0.0) Refuse(errorRow, e.row, RowText(e.row, "Lining thickness > internal radius"));
   double Ai = kPi * r * r;
-  if (e.kind == 6 || e.kind == 7) {
+  if (IsOfKind<ElementType::JacketedPipe, ElementType::JacketedBend>(e)) {
     // The core section is found by the row's section name. No match, a result of 0, keeps the bare
     // bore area.
     const int core = FindSectionByName(model.sections, row.section);
@@ -410,7 +435,7 @@
   // A valve scales its insulation weight. A multiplier of 1.75 adds 0.75 Wi more, and a multiplier
   // of 1 adds nothing.
   if (valve != nullptr) weight += (valve->insulationWeightMultiplier - 1.0) * Wi;
-  if (AddsMetalWeight(e.kind)) weight += M.density * A;
+  if (AddsMetalWeight(e)) weight += M.density * A;
 
   // Everything is worked out in double and stored as float.
   out.length = static_cast<float>(length);
